The search menu item and the search itself each hold their own copy of the rule for searching below the selected node. A comment warns that the two must match, or the menu promises one search and the dialog opens as another. The test for whether a match can be revealed is also written twice. In the menu state pass, the place, convert and status items bury longer decisions in one large switch. Please give each of these rules a single home and make the three decisions readable on their own. Item states, texts and dialog behaviour must stay as they are.

The state pass is one loop with one switch, and most cases are a single call to the `enable` lambda. Three are longer. The place item combines four conditions and then asks the suite a further question, the convert item nests a second switch inside the first, and the status items have two early exits that both repeat `enable(false)`. These three take up far more of the function than they contribute to the menu, and the simple cases get lost between them.

The more serious weakness is duplication. For 0xA7B6D the pass picks the text by comparing the widget ID with `kSearchBelowWidget` and checking `oneNode`. In `search` the same comparison appears again with `nodes.size() == 1`, and there it sets both the dialog title and `state.searchUnder`. Nothing ties the two together except a comment saying that the condition has to match. If someone changes one of them, the menu can say that it searches below the node while the dialog opens with the general title and searches everywhere.

The reveal test is a smaller instance of the same problem. `search` accepts a selected match when its path is not empty and the last entry has an object ID, and `showSearchResults` applies the same test to the picked row. The header says that a picked result is revealed as the search reveals it, so this is one rule and it should exist once.

For the search I want more than a shared boolean. If I only shared the condition, each side would still map it to a key, and `search` would also map it to an object reference. So I return a small `ActionSearchScope` with the reference to search under and the text key. By default it has an empty reference and `kActionSearchKey`, and it switches to the node's reference and `kActionSearchBelowKey` when the condition holds. The menu item uses only the key, and `search` uses both fields.

Take the search-below widget with one selected node. Today the menu sets `kActionSearchBelowKey`, and `search` sets `searchUnder` to the node's `objectRef` and uses the same key for the title. With the scope, both take that key from one function, and the reference comes with it. With two nodes selected, the size test fails today in both places, so the text is `kActionSearchKey` and `searchUnder` is empty. The scope's defaults give exactly that.

There is one small difference in order inside `search`. Today `searchUnder` is cleared before the selected nodes are read, and it may be filled afterwards. In the new form it is assigned once, after the nodes are read. What matters is that `attributeSearch` is false and `searchUnder` is final before `showDialogWithTitle` runs, and both still hold. I don't expect reading the tree selection to depend on `searchUnder`.

After the dialog, `search` works out a path: a chosen path first, then a usable selected match, otherwise nothing. I move that into `actionFoundPath` so that `search` reads as preparing the state, showing the dialog and revealing the result. The precedence has to survive. When `chosenPath` has entries, they are taken even if the last one has no object ID, because the reveal test applies today to the match alone. I deliberately don't extend the test to the chosen path.

For the state pass I introduce `ActionItemState`, with an enabled flag, a checked flag and an optional text key. `showActionItem` turns it into calls on the list. The rule that a disabled item never shows a check mark lives in the lambda today, and it moves into that function, so the judged items and the simple ones go through the same code. A nil key means that `SetNthActionName` is not called. This matters for the status items, which today get no new name when they are disabled.

I keep `enable` for the simple cases. Turning every case into an `ActionItemState` would touch many lines that are already clear and would make the change harder to review. I also considered private member functions for the three decisions, but they would have to be declared in the class, which other parts include. The decisions need nothing from the component except `convertToTags`, so file-local functions that receive their inputs are enough.

The convert item is the one that needs care, because it has a side effect. `convertToTags` is a member, and it keeps its last value when the item ends up disabled. Today a single object node sets the flag to false, a value or table node sets it to true only when `canApplyText` holds, and an asset node sets it to true only when `canApplyGraphic` holds. In each branch the flag is written exactly when the item is enabled. So the new function decides `enabled` in the switch and then writes the flag once, as the kind not being `kObject`. The flag is passed by reference, which makes the side effect visible in the function's signature.

A sequence shows that the memory is kept. An object node is judged first, with a document present: the flag becomes false and the item is enabled with `kActionConvertTemplateKey`. Next, a value node is judged with `canApplyText` false. Today `on` stays false, the flag stays false, and the item is disabled but still gets the template key. In the new function `enabled` is false, the write is skipped, and the key comes from the untouched flag, so the item again carries the template key. If `canApplyText` is true instead, both forms set the flag to true and show `kActionConvertTagsKey`.

For the place item, operand order still matters. `isMarkedPlaceOf` may be called only when the item is enabled, because only then is `front()` known to be safe and the suite known to be there. Moving the test that the first node has an object into `actionHasObjectNode` lets 0xA7B1A, 0xA7B1D and 0xA7B1E share it. With no node selected, both forms stop before `front()`, and the item is disabled without a question to the suite. The status judgement keeps its order too: without a suite or an editable selection it never calls `getinZOLTPageItemData`, and an `SR` of 0 still disables the item.

Reading the suite's answers also moves into its own function, which returns the all-false record when there is no suite. The six questions are asked in the same order and once per call of the pass, as now. The suite itself stays a local `InterfacePtr` in the update, so the reference is held for the whole loop, and the helpers receive a plain pointer that they use only during the call.

Tests should pin the results rather than the helpers. For the search, one case should read the item's name, run the action with the same widget and nodes, and check the dialog's title and `searchUnder` for one node, for two nodes and for a null widget. For the convert item, the object-then-value sequence above should check both the name and `getConvertToTags()`. For the status items, a case with `SR` equal to 0 should check that the item is disabled and keeps its previous name. For the reveal, a match whose last path entry has no object ID should show nothing, both from the search and from the results list.

@@ -5,7 +5,8 @@
  * view utilities. The callbacks and the convert dialog's state are function statics, shared by the
  * component's instances. The state pass also leaves convertToTags behind, from which the
  * conversion takes its dialog title. Dialog flows prepare shared state, show the dialog, then read
- * back what it left, so that order matters.
+ * back what it left, so that order matters. Rules that weigh several facts, or that an action
+ * shares with its menu item, are functions in the unnamed namespace.
  */
 #include "inZOLTUIActionComponent.h"
 
@@ -88,6 +89,40 @@
   return InterfacePtr<IinZOLTUISuite>(selection, PMIID(IinZOLTUISuite::kDefaultIID));
 }
 
+// Where the search action looks and the text that says so. The menu item and the search both take
+// them from here, so the menu cannot promise another search than the dialog runs.
+struct ActionSearchScope {
+  // Empty for a search that is not limited to a node.
+  dtpZOLTObjectRef under;
+  const char* textKey = kActionSearchKey;
+};
+
+ActionSearchScope actionSearchScope(IPMUnknown* widget, const std::vector<dtpTreeNode>& nodes) {
+  ActionSearchScope scope;
+  if (actionWidgetIDOf(widget) == inZOLTUIActionComponent::kSearchBelowWidget && nodes.size() == 1) {
+    scope.under = nodes.front().objectRef;
+    scope.textKey = kActionSearchBelowKey;
+  }
+  return scope;
+}
+
+// A match can be revealed when the last entry of its path has an object ID.
+bool actionCanReveal(const std::vector<dtpZOLTObjectRef>& path) {
+  return !path.empty() && !path.back().objectID.empty();
+}
+
+// What the search dialog left to reveal. A chosen path wins over a selected match, and is taken as
+// it is; with neither, the result is empty.
+std::vector<dtpZOLTObjectRef> actionFoundPath(const dtpTypeAheadSearchState& state) {
+  std::vector<dtpZOLTObjectRef> path;
+  if (!state.chosenPath.empty()) {
+    for (const dtpObjectDetail& detail : state.chosenPath) path.push_back(detail.objectRef);
+  } else if (actionCanReveal(state.selectedMatch.path)) {
+    path = state.selectedMatch.path;
+  }
+  return path;
+}
+
 // Statuses 1 and 3 form one group. For 3 the display item reads False and the set item offers
 // True; flippedStatus then turns 3 into 2, for which the display item reads True. The two texts
 // therefore run opposite ways on purpose of showing the present state and the next one. Status 0
@@ -133,6 +168,91 @@
   bool canApplyGraphic = false;
   bool canApplyText = false;
 };
+
+ActionSelectionAnswers readActionAnswers(IinZOLTUISuite* suite) {
+  ActionSelectionAnswers answers;
+  if (!suite) return answers;
+  answers.hasObjectTarget = suite->hasObjectTarget();
+  answers.canEditSelection = suite->canEditSelection();
+  answers.isVemraTable = suite->isVemraTable();
+  answers.hasTemplateTarget = suite->hasTemplateTarget();
+  answers.canApplyGraphic = suite->canApplyinZOLTTemplateGraphicFrameData();
+  answers.canApplyText = suite->canApplyinZOLTTemplateTextFrameData();
+  return answers;
+}
+
+// What the state update sets on one item.
+struct ActionItemState {
+  bool enabled = false;
+  bool checked = false;
+  // A string table key; with nil the item keeps the text it came with.
+  const char* textKey = nil;
+};
+
+// The check mark goes with the enabled state: a disabled item shows unchecked, whatever checked
+// says.
+void showActionItem(IActionStateList* list, int32 index, const ActionItemState& item) {
+  list->SetNthActionState(index, item.enabled ? int16(kEnabledAction | (item.checked ? kSelectedAction : 0))
+                                              : int16(kDisabled_Unselected));
+  if (item.textKey) list->SetNthActionName(index, PMString(item.textKey));
+}
+
+// Whether the first selected node of the structure tree stands for an object.
+bool actionHasObjectNode(const std::vector<dtpTreeNode>& nodes) {
+  return !nodes.empty() && !nodes.front().objectRef.isEmpty();
+}
+
+// The item is checked when the selection is already marked as the place of the selected object.
+ActionItemState actionPlaceItem(const std::vector<dtpTreeNode>& nodes, const ActionSelectionAnswers& answers,
+                                IinZOLTUISuite* suite) {
+  ActionItemState item;
+  item.enabled = nodes.size() == 1 && actionHasObjectNode(nodes) && answers.canEditSelection && answers.hasTemplateTarget;
+  // An enabled state already implies a suite, since the answers stay false without one. The order
+  // of the operands keeps isMarkedPlaceOf from being called, and front() from being read, in the
+  // other cases.
+  item.checked = item.enabled && suite && suite->isMarkedPlaceOf(nodes.front().objectRef);
+  return item;
+}
+
+// The kind of the single selected node decides both state and name. An object converts to a
+// template; a value or table needs a place for text, an asset one for graphics. When the item ends
+// up disabled, convertToTags keeps its last value: after an object, a value node with no text
+// target shows the template name greyed out.
+ActionItemState actionConvertItem(IDocument* document, const std::vector<dtpTreeNode>& nodes,
+                                  const ActionSelectionAnswers& answers, bool& convertToTags) {
+  ActionItemState item;
+  if (document && nodes.size() == 1) {
+    switch (nodes.front().kind) {
+      case dtpTreeNode::kObject:
+        item.enabled = true;
+        break;
+      case dtpTreeNode::kValue:
+      case dtpTreeNode::kTable:
+        item.enabled = answers.canApplyText;
+        break;
+      case dtpTreeNode::kAsset:
+        item.enabled = answers.canApplyGraphic;
+        break;
+      default:
+        break;
+    }
+    if (item.enabled) convertToTags = nodes.front().kind != dtpTreeNode::kObject;
+  }
+  item.textKey = convertToTags ? kActionConvertTagsKey : kActionConvertTemplateKey;
+  return item;
+}
+
+// A disabled status item keeps the text it came with.
+ActionItemState actionStatusItem(ActionID action, const ActionSelectionAnswers& answers, IinZOLTUISuite* suite) {
+  ActionItemState item;
+  if (!answers.canEditSelection || !suite) return item;
+  dtpZOLTPageItemDataHolder data;
+  suite->getinZOLTPageItemData(data);
+  if (data.SR == 0) return item;
+  item.enabled = true;
+  item.textKey = actionStatusMenuText(action, data.SR);
+  return item;
+}
 
 }  // namespace
 
@@ -326,15 +446,7 @@
                                                  IPMUnknown* widget) {
   const dtpZOLTAppDataHolder preferences = indtpZOLTUtils::getZOLTAppDataHolder();
   InterfacePtr<IinZOLTUISuite> suite = queryActionSuite(ac);
-  ActionSelectionAnswers answers;
-  if (suite) {
-    answers.hasObjectTarget = suite->hasObjectTarget();
-    answers.canEditSelection = suite->canEditSelection();
-    answers.isVemraTable = suite->isVemraTable();
-    answers.hasTemplateTarget = suite->hasTemplateTarget();
-    answers.canApplyGraphic = suite->canApplyinZOLTTemplateGraphicFrameData();
-    answers.canApplyText = suite->canApplyinZOLTTemplateTextFrameData();
-  }
+  const ActionSelectionAnswers answers = readActionAnswers(suite);
   const std::vector<dtpTreeNode> nodes = inZOLTUIActionViews::selectedNodes();
   const bool oneNode = nodes.size() == 1;
   IDocument* document = ac ? ac->GetContextDocument() : nil;
@@ -342,11 +454,8 @@
 
   for (int32 i = 0; i < list->Length(); ++i) {
     const uint32 action = list->GetNthAction(i).Get();
-    // The check mark goes with the enabled state: when on is false, the checked argument is
-    // dropped and the item shows disabled and unchecked.
-    auto enable = [&](bool on, bool checked = false) {
-      list->SetNthActionState(i, on ? int16(kEnabledAction | (checked ? kSelectedAction : 0)) : int16(kDisabled_Unselected));
-    };
+    // For the items whose text the pass leaves alone.
+    auto enable = [&](bool on, bool checked = false) { showActionItem(list, i, {on, checked, nil}); };
     switch (action) {
       case 0xA7B0B:
         enable(true, preferences.SC);
@@ -382,47 +491,15 @@
       case 0xA7B1A:
       case 0xA7B1D:
       case 0xA7B1E:
-        enable(!nodes.empty() && !nodes.front().objectRef.isEmpty());
-        break;
-      case 0xA7B23: {
-        const bool on = oneNode && !nodes.front().objectRef.isEmpty() && answers.canEditSelection &&
-                        answers.hasTemplateTarget;
-        // An enabled state already implies a suite, since the answers stay false without one. The
-        // order of the operands keeps isMarkedPlaceOf from being called, and front() from being
-        // read, in the other cases.
-        enable(on, on && suite && suite->isMarkedPlaceOf(nodes.front().objectRef));
-        break;
-      }
-      // The kind of the single selected node decides both state and name. An object converts to a
-      // template; a value or table needs a place for text, an asset one for graphics. When the
-      // item ends up disabled, convertToTags keeps its last value: after an object, a value node
-      // with no text target shows the template name greyed out. doConvertToZOLTLinks picks its
-      // title by the same flag.
-      case 0xA7B34: {
-        bool on = false;
-        if (document && oneNode) {
-          switch (nodes.front().kind) {
-            case dtpTreeNode::kObject:
-              on = true;
-              convertToTags = false;
-              break;
-            case dtpTreeNode::kValue:
-            case dtpTreeNode::kTable:
-              on = answers.canApplyText;
-              if (on) convertToTags = true;
-              break;
-            case dtpTreeNode::kAsset:
-              on = answers.canApplyGraphic;
-              if (on) convertToTags = true;
-              break;
-            default:
-              break;
-          }
-        }
-        enable(on);
-        list->SetNthActionName(i, PMString(convertToTags ? kActionConvertTagsKey : kActionConvertTemplateKey));
-        break;
-      }
+        enable(actionHasObjectNode(nodes));
+        break;
+      case 0xA7B23:
+        showActionItem(list, i, actionPlaceItem(nodes, answers, suite));
+        break;
+      // This also updates convertToTags, by which doConvertToZOLTLinks picks its title.
+      case 0xA7B34:
+        showActionItem(list, i, actionConvertItem(document, nodes, answers, convertToTags));
+        break;
       // 0xA7B38 turns the filter on or off and shows which by its check mark. 0xA7B39 gathers the
       // placed objects again for a filter that is already on, so it is disabled while the filter
       // is off.
@@ -442,21 +519,9 @@
       // The status comes from the selection's page item data, and an SR of 0 disables both items.
       // DoAction has no case for 0xA7B4F: its text just tells the status, while 0xA7B50 flips it.
       case 0xA7B4F:
-      case 0xA7B50: {
-        if (!answers.canEditSelection || !suite) {
-          enable(false);
-          break;
-        }
-        dtpZOLTPageItemDataHolder data;
-        suite->getinZOLTPageItemData(data);
-        if (data.SR == 0) {
-          enable(false);
-          break;
-        }
-        enable(true);
-        list->SetNthActionName(i, PMString(actionStatusMenuText(ActionID(action), data.SR)));
-        break;
-      }
+      case 0xA7B50:
+        showActionItem(list, i, actionStatusItem(ActionID(action), answers, suite));
+        break;
       case 0xA7B55:
         enable(true);
         break;
@@ -467,11 +532,7 @@
         enable(document != nil);
         break;
       case 0xA7B6D:
-        enable(true);
-        // The condition has to match the one in search(), or the menu would promise a search below
-        // the node while the dialog opens with the general title.
-        list->SetNthActionName(
-            i, PMString(actionWidgetIDOf(widget) == kSearchBelowWidget && oneNode ? kActionSearchBelowKey : kActionSearchKey));
+        showActionItem(list, i, {true, false, actionSearchScope(widget, nodes).textKey});
         break;
       case 0xA7B72: {
         // The matches of the structure view's last search; the template
@@ -652,22 +713,11 @@
   // coming matches as belonging to the structure view, which showSearchResults and its menu state
   // require.
   state.attributeSearch = false;
-  state.searchUnder = dtpZOLTObjectRef();
-  const std::vector<dtpTreeNode> nodes = inZOLTUIActionViews::selectedNodes();
-  const char* title = kActionSearchKey;
-  if (actionWidgetIDOf(widget) == kSearchBelowWidget && nodes.size() == 1) {
-    state.searchUnder = nodes.front().objectRef;
-    title = kActionSearchBelowKey;
-  }
-  inZOLTUIUtils::showDialogWithTitle(251, true, actionTranslated(title));
-  std::vector<dtpZOLTObjectRef> path;
-  // A chosen path wins over a selected match. The match counts when its last entry has an object
-  // ID; with neither, the path stays empty and the tree is left as it is.
-  if (!state.chosenPath.empty()) {
-    for (const dtpObjectDetail& detail : state.chosenPath) path.push_back(detail.objectRef);
-  } else if (!state.selectedMatch.path.empty() && !state.selectedMatch.path.back().objectID.empty()) {
-    path = state.selectedMatch.path;
-  }
+  const ActionSearchScope scope = actionSearchScope(widget, inZOLTUIActionViews::selectedNodes());
+  state.searchUnder = scope.under;
+  inZOLTUIUtils::showDialogWithTitle(251, true, actionTranslated(scope.textKey));
+  // With nothing found, the tree is left as it is.
+  const std::vector<dtpZOLTObjectRef> path = actionFoundPath(state);
   if (!path.empty()) inZOLTUIActionViews::showObject(path);
 }
 
@@ -687,5 +737,5 @@
   // the two tests let through only indexes of the copied list.
   if (picked < 0 || std::size_t(picked) >= matches.size()) return;
   const std::vector<dtpZOLTObjectRef>& path = matches[std::size_t(picked)].path;
-  if (!path.empty() && !path.back().objectID.empty()) inZOLTUIActionViews::showObject(path);
-}
+  if (actionCanReveal(path)) inZOLTUIActionViews::showObject(path);
+}
